The launcher tests don't cover a user who chooses the browser when the browser then fails to start. Such a download must not be recorded, and a later attempt that works must be. A substituted browser must also not leak into later tests when a test stops early.

When the user picks the browser, `browserQuestionAnswered` with result 1 opens the product and records it. The contract of `downloadInBrowser` is narrower: the version is recorded only when the browser was started. The two rounds that end in the check on `opened` cover a cancelled question and one opened address, so a failed start is probably not tested anywhere in this suite. If that condition broke, a user would lose sight of a product that was never fetched.

I want a test that calls `browserQuestionAnswered` directly instead of going through the alert window. The window adds nothing to this question, and without it the test needs no display. The opener returns `started`, first false and then true, on the same `DownloadsState`. With product `p` at version `1.0`, the false round should leave the `downloaded` attribute reading as an empty text, and the true round should give `p|1.0 ` with its trailing space. I also count the calls, because an empty history alone would also result if the opener were never asked. Failure has to come first, since a recorded version would hide it.

Clean-up needs attention too. At present `setBrowserOpener ({})` is the last statement of the display test, so a fatal assertion earlier in that body skips it. The replacement opener then stays installed with references to locals that are gone, and the next test to open a browser would call it. Repeating the reset at the end of the new test would copy that weakness. A `TearDown` in the `Launcher` fixture runs after a fatal assertion as well. For tests that replace nothing it is harmless, because an empty function simply restores the desktop's browser.

The new test reads the settings file through `parseXML` and dereferences the result, so the file must exist even when nothing has been recorded. Calling `setProgram` first guarantees that, because `GlobalSettings` writes each changed property before `setProperty` returns. The opening comment says that the test answers the question window itself where the program is missing, so it also has to mention an answer given without a window.

@@ -4,7 +4,8 @@
  * product tree. A test first stores a program path there, then builds a DownloadsState over the
  * same file and launches a row. A shell script takes the program's place and leaves its arguments
  * in a record file, which the tests wait for on the message loop. Where the program is missing,
- * the test answers the question window itself and reads the outcome from disk.
+ * the test answers the question window itself, or hands over the answer without a window, and
+ * reads the outcome from disk.
  */
 #include "ProductRows.h"
 
@@ -46,6 +47,9 @@
     juce::File settingsFile = folder.getChildFile ("BrackvaneDownloads.xml");
     juce::File record = folder.getChildFile ("arguments.txt");
     juce::ValueTree products { "DOWNLOADS" };
+
+    // Runs after a failed ASSERT too, so no test leaves its browser to the next one.
+    void TearDown() override { DownloadUtils::setBrowserOpener ({}); }
 
     void setProgram (const juce::String& path)
     {
@@ -131,7 +135,24 @@
 
     // One address after two rounds: the cancelled one opened nothing.
     EXPECT_EQ (opened, juce::StringArray ({ "https://example.com/p.zip" }));
-    DownloadUtils::setBrowserOpener ({});
+}
+
+TEST_F (Launcher, BrowserThatDoesNotStartLeavesTheDownloadUnrecorded)
+{
+    // Storing a path also makes sure that there is a settings file to read below.
+    setProgram (folder.getChildFile ("gone").getFullPathName());
+    products.appendChild (vantor_test::productRow ("p", "1.0"), nullptr);
+    DownloadsState state (settingsFile, products);
+
+    for (const bool started : { false, true }) // the failure first, while nothing is recorded yet
+    {
+        int calls = 0;
+        DownloadUtils::setBrowserOpener ([&] (const juce::String&) { ++calls; return started; });
+        DownloadUtils::browserQuestionAnswered (1, state, products.getChild (0));
+
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (juce::parseXML (settingsFile)->getStringAttribute ("downloaded"), started ? "p|1.0 " : "");
+    }
 }
 
 TEST (DownloadLauncherMessage, NamesTheProgramAndTheConfiguredWebSite)
